A job that downloads its fonts in descending or mixed ID order makes the font table measure its bitmap and scalable runs again from the head of the list for nearly every font. Deleting the font at a run's end has the same effect, and once the font with the highest ID is deleted, later fonts with ascending IDs below it can each walk the whole run. With many thousands of fonts this becomes quadratic. Keep what is known about the runs accurate as fonts come and go, so that ordinary downloads and deletions no longer trigger these walks. The list order must stay exactly as it is.

The font list starts with two runs, the bitmap run and the scalable run. The index keeps the end of each run, plus an upper bound of the font IDs in it. An insertion whose ID reaches the bound can go straight to the run's end. That only helps while `runsKnown` is true. Once it is false, the next call of `Runs()` has to find both runs again by a walk, as the comment on the index says.

The trouble is how readily `IndexLinked` gives the runs up. When `before` is neither run's end but still passes `InScalableRun`, the last branch sets `runsKnown` to false, with the remark that it is not known which run was touched or whether it was cut. A scalable font linked in front of `bitmapEnd` does the same. The very first entry of an empty list also leaves the runs unknown, although nothing could be better known than two empty runs. `IndexUnlinked` drops the runs whenever the deleted entry is either end.

Take bitmap fonts with IDs 300, 200 and 100, downloaded in that order in front of the resident fonts. When 200 arrives, the runs are found with `bitmapMax` 300, the walk stops at once at 300, and 200 is linked in front of it. Today that lands in the last branch, so the arrival of 100 measures the runs again, and so does every later font in a descending series. With the new code, linking 200 leaves `bitmapEnd` alone, `bitmapMax` stays 300 and `runsKnown` stays true. Font 100 then compares itself with the head and is placed without another measurement.

The index does not really need to know which run was touched; it needs to know whether a run could have been cut. A downloaded or copied bitmap font satisfies the membership test of both runs, so linking one in front of any downloaded or copied entry cannot cut anything. A downloaded or copied scalable font is equally harmless in front of a scalable entry, because that entry cannot be in the bitmap run. What remains is a scalable font in front of a bitmap one, or an entry that is neither a download nor a copy in front of one that is. Those may split a run, and for them I keep the fallback of finding the runs again.

In the harmless case I still cannot tell which run a bitmap entry joined, so I raise both bounds. A bound that is too high never gives a wrong place, since it only makes the insertion walk instead of jumping to the end. A bound that is too low would give a wrong place, because a font could be put behind one with a higher ID. Raising both is therefore the safe direction, and the price is at most an occasional walk of the scalable run.

The position at `bitmapEnd` can be settled completely. A bitmap font there extends the bitmap run, as it does now. A downloaded or copied scalable font there becomes the new `bitmapEnd` and the first entry of the scalable run, while `scalableEnd` keeps its value whether or not that run was empty before. Any other entry there ends both runs at itself, so both ends point to it and the scalable bound falls back to -1. The same branch also serves the first entry of an empty list: both ends and `before` are then null, so it is enough to mark the fresh index as known.

For deletions, the entry that follows a deleted end normally becomes the new end. The exception is when that next entry belongs to the run that stopped there. If `bitmapEnd` goes and a downloaded bitmap font follows, the bitmap run grows over entries I have not looked at. If `scalableEnd` goes and a download or copy follows, the same happens to the scalable run. Only these two cases still make the runs unknown. When the scalable run is empty, one entry is both ends, and both conditions are tested on it.

I also want to reset a bound when its run becomes empty, which means comparing `bitmapEnd` with the head of the list after the deletion. So `fm_DeleteFontTabEntry` has to call `IndexUnlinked` after the neighbours are relinked rather than before. That is safe, because the function only uses the entry's address, its font ID and the `next` pointer passed to it, and the entry's own links are cleared later.

The second weakness is a bound that outlives its font. Suppose the bitmap run holds IDs 1 to 1000 and 32000, and 32000 is deleted. It is the last entry of the run but not its end, so `bitmapMax` remains 32000. Font 1001 is below that and walks all 1000 entries, and `IndexLinked` then keeps the larger value, 32000. Font 1002 walks 1001 entries, and so on for the whole series.

The insertion walk already produces what is needed to repair this. If it passes the whole run and arrives at `bitmapEnd`, every ID in the run is at or below the new font's, so the new ID is itself a correct bound. In the example, font 1001 still walks once, then `bitmapMax` becomes 1001, and font 1002 goes directly to the end. The scalable branch gets the same treatment with `scalableEnd`; its comparison is strict, so there every ID passed is below the new one.

I considered lowering the bound at the moment of deletion instead, using the ID of the preceding entry. That would rely on the run being strictly sorted, and entries with negative IDs, such as rotated copies made with ID -1, probably stand among the others. Marking the runs unknown whenever the highest font is deleted would be correct, but it would add a walk to the common pattern of deleting the last font and downloading it again. Correcting the bound during a walk that happens anyway avoids both problems.

I also leave the forward walk itself alone. Walking backwards from the end might be shorter for some IDs, but it could choose another place when negative IDs are mixed in, and the list order is the selection priority. A font that belongs in the middle of a run therefore still walks up to its place; what disappears is the repeated measuring of both runs around it. Every comparison that chooses a position keeps its operator, so equal IDs still go behind existing bitmap fonts and in front of existing scalable ones.

The index now stays valid across more operations, so it depends more on an entry's kind flags not changing while it is linked. The present shortcut for appended fonts already assumes this, and font control deletes entries through `fm_DeleteFontTabEntry`, so I expect it to hold. It is still worth checking that no code turns the download or copy bits of a linked entry on or off.

Tests should pin the order rather than the private index. One should insert bitmap and scalable fonts in descending and shuffled ID order, delete the first scalable font and the first entry behind the scalable run, insert more, and compare the list with the order the documented rules give. Another should delete the highest ID and then add ascending ones below it, followed by one that belongs in the middle, to show that the lowered bound is never too low. Emptying the list by deletions and filling it again covers the reset of the bounds.

@@ -34,8 +34,13 @@
 //   head up to its first other entry, `bitmapEnd`) and the scalable run behind it (entries that
 //   are downloads or copies, up to `scalableEnd`), each with an upper bound of the font IDs in it.
 //   An insertion walks a run only to the first ID past its own; a font whose ID is at least the
-//   run's bound goes to the run's end directly. Where a change leaves a run's end uncertain, the
-//   runs are found again by a walk when next needed.
+//   run's bound goes to the run's end directly.
+//   The ends move along as entries are linked and unlinked, so that fonts may come and go in any
+//   order of their IDs. Only a change that may have cut a run, or joined it with entries behind
+//   it, leaves the runs unknown: they are found again by a walk when next needed.
+//   A bound may outlive the font it came from. That costs a walk, never a wrong place: the first
+//   insertion that walks the run to its end lowers the bound, and a run that a deletion empties
+//   starts over.
 // The list is emptied by setting its head to none (power-up, tests): the index is dropped when an
 // entry is linked into an empty list.
 // The index is `FiFonttab.g_index`.
@@ -61,18 +66,26 @@
 
 void IndexLinked(FontTabEntry* entry, FontTabEntry* before, bool wasEmpty) {
     FontIndex& x = FiFonttab.g_index;
-    if (wasEmpty) x = {};
+    if (wasEmpty) {  // two empty runs that end at the list's end
+        x = {};
+        x.runsKnown = true;
+    }
     if (entry->fontId >= 0) x.byId[entry->fontId].push_back(fi_Addr(entry));
-    if (wasEmpty || !x.runsKnown) {
-        x.runsKnown = false;
-        return;
-    }
+    if (!x.runsKnown) return;
     const S32 id = entry->fontId;
-    if (before == x.bitmapEnd) {  // at the bitmap run's end: in it, or the scalable run's start
-        if (IsBitmapSoftOrCopy(entry))
+    const bool bitmap = IsBitmapSoftOrCopy(entry);
+    if (before == x.bitmapEnd) {  // where the bitmap run ends and the scalable run starts
+        if (bitmap) {
             x.bitmapMax = std::max(x.bitmapMax, id);
-        else
-            x.runsKnown = false;
+        } else if (InScalableRun(entry)) {
+            // The scalable run's new first entry; its end stays, also when the run was empty.
+            x.bitmapEnd = entry;
+            x.scalableMax = std::max(x.scalableMax, id);
+        } else {
+            // An entry of neither run: both end at it, the scalable one empty.
+            x.bitmapEnd = x.scalableEnd = entry;
+            x.scalableMax = -1;
+        }
     } else if (before == x.scalableEnd) {  // at the scalable run's end (behind the bitmap run)
         if (InScalableRun(entry))
             x.scalableMax = std::max(x.scalableMax, id);
@@ -81,8 +94,14 @@
     } else if (!before || !InScalableRun(before)) {
         // Behind both runs (both ends are entries, so the list's end lies behind them): neither
         // changes.
+    } else if (bitmap || (InScalableRun(entry) && fi_IsScalable(before))) {
+        // In front of a download or copy, so perhaps inside a run, but cutting none: a bitmap font
+        // fits either run, and a scalable `before` is not in the bitmap run. Which run grew is not
+        // known for a bitmap font, so both bounds cover it.
+        if (bitmap) x.bitmapMax = std::max(x.bitmapMax, id);
+        x.scalableMax = std::max(x.scalableMax, id);
     } else {
-        x.runsKnown = false;  // inside a run: which one, and whether it is cut, is not known here
+        x.runsKnown = false;  // may cut the run that `before` is in
     }
 }
 
@@ -95,9 +114,22 @@
             if (it->second.empty()) x.byId.erase(it);
         }
     }
-    // An entry inside a run leaves its bound an upper bound still; an end that goes moves on.
-    if (x.runsKnown && (entry == x.bitmapEnd || entry == x.scalableEnd)) x.runsKnown = false;
-    (void)next;
+    if (!x.runsKnown) return;
+    // The entry is out of the list already. Where it was a run's end, the entry behind it is the
+    // end now, unless that one belongs to the run: then the run goes on to an end not known here.
+    const bool atBitmapEnd = entry == x.bitmapEnd;
+    const bool atScalableEnd = entry == x.scalableEnd;
+    const bool bitmapGoesOn = atBitmapEnd && next && IsBitmapSoftOrCopy(next);
+    const bool scalableGoesOn = atScalableEnd && next && InScalableRun(next);
+    if (bitmapGoesOn || scalableGoesOn) {
+        x.runsKnown = false;
+        return;
+    }
+    if (atBitmapEnd) x.bitmapEnd = next;
+    if (atScalableEnd) x.scalableEnd = next;
+    // An entry gone from inside a run leaves its bound an upper bound still; an empty run has none.
+    if (x.bitmapEnd == FiFonttab.fi_FirstFont) x.bitmapMax = -1;
+    if (x.scalableEnd == x.bitmapEnd) x.scalableMax = -1;
 }
 
 bool PanelSymbolInRomanRange() {
@@ -271,12 +303,12 @@
 void fm_DeleteFontTabEntry(FontTabEntry* entry) {
     FontTabEntry* prev = fi_Previous(entry);
     FontTabEntry* next = fi_Next(entry);
-    IndexUnlinked(entry, next);
     if (prev)
         prev->next = entry->next;
     else if (FiFonttab.fi_FirstFont == entry)
         FiFonttab.fi_FirstFont = next;
     if (next) next->previous = entry->previous;
+    IndexUnlinked(entry, next);  // reads the list's new head
     entry->next = entry->previous = 0;
     for (FontTabEntry*& slot : FmSelect.fmFptrStack)
         if (slot == entry) slot = nullptr;
@@ -313,13 +345,17 @@
     // Each walk below passes a run whole when the new font's ID is past every ID in it: the
     // run's end is then taken from the index.
     FontTabEntry* e = head;
-    const FontIndex& runs = Runs();
+    // A walk that passes a whole run all the same met a bound whose font is gone: no ID in the
+    // run is above the new font's, which is the bound from then on.
+    FontIndex& runs = Runs();
     if (fi_IsBitmap(entry)) {
         if (IsBitmapSoftOrCopy(head)) {
-            if (entry->fontId >= runs.bitmapMax)
+            if (entry->fontId >= runs.bitmapMax) {
                 e = runs.bitmapEnd;
-            else
+            } else {
                 while (e && IsBitmapSoftOrCopy(e) && entry->fontId >= e->fontId) e = fi_Next(e);
+                if (e == runs.bitmapEnd) runs.bitmapMax = entry->fontId;
+            }
         }
         fm_InsertFontTabEntry(entry, e);
         return;
@@ -329,10 +365,12 @@
         while (e && fi_IsScalable(e) && fi_Has(e, kFontDownOrCopy)) e = fi_Next(e);
         while (e && fi_Has(e, kFontDummy) && e->fontId < entry->fontId) e = fi_Next(e);
     } else if (e && fi_Has(e, kFontSoftOrCopy)) {
-        if (entry->fontId > runs.scalableMax)
+        if (entry->fontId > runs.scalableMax) {
             e = runs.scalableEnd;
-        else
+        } else {
             while (e && fi_Has(e, kFontSoftOrCopy) && e->fontId < entry->fontId) e = fi_Next(e);
+            if (e == runs.scalableEnd) runs.scalableMax = entry->fontId;
+        }
     }
     fm_InsertFontTabEntry(entry, e);
 }
